The tests for message 41 do not pin down which status lines a message changes and which it leaves alone. The lines of other messages are compared with an empty screen, so a line that was wrongly blanked goes unnoticed. The short-message test looks at two lines and one length. The tests should compare the whole status screen: for a full message, for a message in which one displayed field differs, for speed and course invalid together, and for lengths from 1 to 90 bytes. A short message should also be shown to leave the time controls alone.

The tests here mostly ask whether a given line has a given text. That covers formatting well, but it is weak on the other half of the contract, namely which lines a message 41 may touch at all. A decoder or a screen writer that puts the right text on the right line and also disturbs a neighbour can still pass, because the neighbour is either not read or is compared with a value that hides the damage.

The first blind spot is the check on lines 1, 2, 3 and 14 to 18. It expects each of them to be the empty string after one message on a fresh screen. If message 41 wrote an empty text to line 14, the check would compare "" with "" and pass. In the running program those lines hold what messages 4, 27 and 29 put there, so blanking them would be a visible fault.

The second is `ShortMessageChangesNothing`. Its name promises nothing changes, yet it keeps only `ScreenLine(0)` from before and afterwards reads lines 0 and 4 and the repaint count. Moreover, the short message differs from the first one only in `kYear` and `kNavType`. Even if the other lines were read, they would be rewritten with identical text, so a partly decoded message would stay hidden there.

It also tries a single length, 90 bytes. The comment in `Navigation` says 91 bytes is the shortest message that gets decoded, and the handler's documented behaviour is that a message too short for its layout is ignored whole. A length of 90 guards the boundary, but a check made field by field against the length would be caught better by going through the lengths below it too.

What these gaps share is the lack of a way to speak about the screen as a whole. I therefore give the `NavigationTest` fixture two small helpers: `TakeScreen` copies all `kStatusLineCount` lines, and `ChangedLines` returns the numbers of the lines that differ from such a copy. A failed comparison then prints the offending line numbers directly. The controls fixture derives from this one, so it inherits them without any effect on its tests.

I could instead write out more `EXPECT_EQ(ScreenLine(n), ...)` checks in each test. That would repeat the exact texts in many places, and a reader would have to work out which line was forgotten. A list of line numbers says what these cases are about, and the existing checks on the exact text stay in place for the formatting.

For the lines of other messages I fill the whole screen with "other message" through `WriteStatusLineText`, which replaces a line and is already declared by the status screen header. Then one message is decoded. With the blanked line 14 from above, the present check sees an empty string and passes, whereas the new one gets a list that contains 14 and also finds "" where "other message" should stand. The expected list is 0 and 4 to 13, kept once as `kNavigationLines`.

The next step is single fields. For each case I decode the standard message, take the screen, and decode a message that differs in one field. Moving the day from 9 to 10 may change line 0 and no other; a new course may change line 12 and no other. This catches a crossed pair, such as the two altitudes feeding each other's lines, and it also catches a field that leaks into a second line.

Latitude is the one field in the table with two lines. Going from 60 to 50 degrees north moves the northing on line 7 from 6679500.00 m to 5566250.00 m, and the easting on line 8 follows because it shrinks with the cosine of the latitude. Longitude moves line 8 alone. Two cases expect an empty list: the time of week has no line of its own, and 59000 ms is shown as second 59 just as 59999 ms is.

The invalid-value test covers a bad speed and a bad course one after the other, but never in the same message. After its last step the screen shows a speed of 1.50 m/s and a course of 1.00 degrees. I add a message with navigation type 0x1006 and validity 0x0080, carrying a speed of 999 and a course of 4500. Neither 9.99 m/s nor 45.00 degrees may appear.

An empty list of changes would be ambiguous there, because a decoder that dropped the whole message would give the same result. So that message also carries an HDOP byte of 10, which is 2.0 instead of the usual 1.2. The expected list is then exactly line 5, which shows that the message was taken and that lines 11 and 12 kept their values.

For the short message I build a payload that differs on each line message 41 writes, and cut copies of it to 90 bytes, 89 and so on down to 1. I stop at 1 because the receive route takes payloads of 1 to 1023 bytes. Suppose a decoder wrote the datum before it checked the length: at present the datum stays 21 and line 13 reads the same, while the new payload carries 0 and the list becomes 13. The explicit check of line 4 and the repaint count remain.

A negative test is worth only as much as its input, so at the end the same payload goes through at its full length, and all the lines in `kNavigationLines` must change. If somebody later alters the standard message so that one field coincides with the short payload, this last check fails instead of the test quietly losing its strength. The comment in `Navigation` that speaks of cutting one byte off has to follow, since the test now tries the lengths below 91.

The time controls are a separate destination, so the screen comparison says nothing about them. I open the sheet once with page 129 showing and once with page 128, send the message with its last byte missing, and expect both controls to read "before" each time. `OpenSheet` can be called twice because opening a dialog replaces an open one of the same number. All of this should pass with the decoder as it is: the cases only state its existing behaviour more strictly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "framing/link_state.h"
 #include "platform/status_screen.h"
@@ -24,8 +25,8 @@
 
 // A 3-D fix with 7 satellites at 60 N 10 E.
 Payload Navigation() {
-    // 91 bytes is the shortest message 41 that gets decoded; ShortMessageChangesNothing cuts one
-    // byte off to show it. Fields not set here stay zero, so the validity word and bit 12 of the
+    // 91 bytes is the shortest message 41 that gets decoded; ShortMessageChangesNothing tries the
+    // lengths below it. Fields not set here stay zero, so the validity word and bit 12 of the
     // navigation type both report a good heading and velocity. A test overrides single fields by
     // chaining further setters, where the last write to an offset wins.
     Payload p(41, 91);
@@ -58,6 +59,28 @@
         TrelvixTest::SetUp();
         ProtocolMode.store(kProtocolSirf);
     }
+
+    using Screen = std::array<std::string, kStatusLineCount>;
+    // The lines message 41 writes.
+    const std::vector<int> kNavigationLines{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+    // A copy of the whole status screen.
+    static Screen TakeScreen() {
+        Screen screen;
+        int line = 0;
+        for (std::string& text : screen) text = ScreenLine(line++);
+        return screen;
+    }
+    // The numbers of the lines that differ from `before` now, in ascending order.
+    static std::vector<int> ChangedLines(const Screen& before) {
+        std::vector<int> changed;
+        int line = 0;
+        for (const std::string& text : before) {
+            if (ScreenLine(line) != text) changed.push_back(line);
+            ++line;
+        }
+        return changed;
+    }
 };
 
 // Traces the raw fields to the screen. HDOP is the byte divided by 5, 6 / 5 = 1.2. The projection
@@ -81,6 +104,50 @@
     for (int line : {1, 2, 3, 14, 15, 16, 17, 18}) EXPECT_EQ(ScreenLine(line), "") << line;
     // One repaint is requested for the whole message, not one for each line written.
     EXPECT_EQ(platform::RepaintRequests(), 1u);
+}
+
+// The screen is full beforehand, because on an empty one a line that was wrongly blanked looks the
+// same as a line left alone.
+TEST_F(NavigationTest, KeepsTheTextOfOtherMessages) {
+    for (int line = 0; line < kStatusLineCount; ++line) WriteStatusLineText(line, u"other message");
+    const Screen before = TakeScreen();
+    Navigation().Decode();
+    EXPECT_EQ(ChangedLines(before), kNavigationLines);
+    for (int line : {1, 2, 3, 14, 15, 16, 17, 18}) EXPECT_EQ(ScreenLine(line), "other message");
+}
+
+// One field at a time differs from the message before, and only the lines that show it may change.
+// The latitude moves the easting as well, through its cosine. The time of week and the milliseconds
+// within a second are on no line.
+TEST_F(NavigationTest, FieldChangesOnlyItsOwnLines) {
+    struct Case {
+        const char* field;
+        Payload message;
+        std::vector<int> lines;
+    };
+    const std::array<Case, 15> cases{{
+        {"day", Navigation().U8(kDay, 10), {0}},
+        {"second", Navigation().U16(kSecond, 58999), {0}},
+        {"milliseconds", Navigation().U16(kSecond, 59000), {}},
+        {"time of week", Navigation().U32(kTimeOfWeek, 345601999), {}},
+        {"navigation type", Navigation().U16(kNavType, 0x0005), {4}},
+        {"satellites", Navigation().U8(kSatellites, 8), {4}},
+        {"HDOP", Navigation().U8(kHdop, 10), {5}},
+        {"horizontal error", Navigation().U32(kHorizontalError, 1334), {6}},
+        {"latitude", Navigation().I32(kLatitude, 500000000), {7, 8}},
+        {"longitude", Navigation().I32(kLongitude, 110000000), {8}},
+        {"altitude ellipsoid", Navigation().I32(kAltitudeEllipsoid, 12445), {9}},
+        {"altitude MSL", Navigation().I32(kAltitudeMsl, -105), {10}},
+        {"speed", Navigation().U16(kSpeed, 250), {11}},
+        {"course", Navigation().U16(kCourse, 9100), {12}},
+        {"datum", Navigation().U8(kDatum, 22), {13}},
+    }};
+    for (const Case& c : cases) {
+        Navigation().Decode();
+        const Screen before = TakeScreen();
+        c.message.Decode();
+        EXPECT_EQ(ChangedLines(before), c.lines) << c.field;
+    }
 }
 
 TEST_F(NavigationTest, ScalesInTheirOwnPrecision) {
@@ -214,17 +281,48 @@
     // A decoder that took the two validity bytes in the wrong order would see 0x0080 here and
     // wrongly keep 45.00.
     EXPECT_EQ(ScreenLine(12), " Course: 1.00 \u00B0        ");
+
+    // Both invalid at once: speed and course stay, while the new HDOP shows that the message was
+    // taken.
+    const Screen before = TakeScreen();
+    Navigation()
+        .U16(kNavType, 0x1006)
+        .U16(kValidity, 0x0080)
+        .U16(kSpeed, 999)
+        .U16(kCourse, 4500)
+        .U8(kHdop, 10)
+        .Decode();
+    EXPECT_EQ(ChangedLines(before), std::vector<int>{5});
 }
 
 TEST_F(NavigationTest, ShortMessageChangesNothing) {
     Navigation().Decode();
-    const std::string before = ScreenLine(0);
+    const Screen before = TakeScreen();
     const uint32_t repaints = platform::RepaintRequests();
 
-    Navigation().U16(kYear, 2010).U16(kNavType, 0).Truncate(90).Decode();
-    EXPECT_EQ(ScreenLine(0), before);
+    // Differs from the first message on each line message 41 writes, so no line can hide a change.
+    Payload other = Navigation();
+    other.U16(kYear, 2010)
+        .U16(kNavType, 0)
+        .I32(kLatitude, 0)
+        .I32(kLongitude, 0)
+        .I32(kAltitudeEllipsoid, 0)
+        .I32(kAltitudeMsl, 0)
+        .U8(kDatum, 0)
+        .U16(kSpeed, 0)
+        .U16(kCourse, 0)
+        .U32(kHorizontalError, 0)
+        .U8(kHdop, 0);
+    for (size_t size = 90; size > 0; --size) {
+        Payload(other).Truncate(size).Decode();
+        EXPECT_EQ(ChangedLines(before), std::vector<int>{}) << size << " bytes";
+    }
     EXPECT_EQ(ScreenLine(4), " Fix: 3-D Least-Squares, 7 SVs" + Spaces(38));
     EXPECT_EQ(platform::RepaintRequests(), repaints);
+
+    // At its full length the same message does change them all.
+    other.Decode();
+    EXPECT_EQ(ChangedLines(before), kNavigationLines);
 }
 
 // The configuration sheet with page `page` showing, the page having the
@@ -272,6 +370,16 @@
     EXPECT_EQ(Control(128, kTimeOfWeekControl), "4294967");
 }
 
+// Only the last byte is missing, so the time fields have arrived, but neither page takes them.
+TEST_F(NavigationControlsTest, ShortMessageLeavesTheControlsAlone) {
+    for (const platform::DialogId page : {129, 128}) {
+        OpenSheet(page);
+        Navigation().Truncate(90).Decode();
+        EXPECT_EQ(Control(129, kUtcLabelControl), "before") << page;
+        EXPECT_EQ(Control(128, kTimeOfWeekControl), "before") << page;
+    }
+}
+
 // Page 129 is still marked as showing here, so the inactive sheet alone is what keeps the label
 // unchanged.
 TEST_F(NavigationControlsTest, NothingSetWhenTheSheetIsNotActive) {
